Four places in the Diff tests alter a copy of a test document by hand: each reads it, searches for a fragment, splices in new text and writes the result. None checks that the fragment was found, so a reworded test document ends in a bare exception, or in one place possibly a truncated copy. The DiffReading cases also spell out the whole rule markup every time, which hides the table and query that differ, and run and runJson repeat the same leading arguments. Remove this repetition, and have a missing fragment reported by name. All cases and checks must stay.

Four tests need a document that differs from a stored one in a single spot. Each of them loads the text with readFile, calls text.find, passes the result straight to text.replace and hands the outcome to writeFile. The steps are the same, and only the document, the fragment and the replacement differ. Someone reading ErrorsOnOneSideAreTheirOwnKind has to get through a mutable text variable and a from variable to learn that "NAME * 2" becomes "NAME // 0".

The repetition also hides a weakness. If the fragment is absent, text.find returns std::string::npos, and replace with that position throws std::out_of_range. The test does fail, but the exception says nothing about which document or which fragment was involved. Whoever rewords a test document then has to work out the connection alone.

DiffReading is a little worse, because it computes a range. It searches for the start of the first query rule, then for "</rule>", and adds 7 for the length of that tag. If the closing tag were missing, npos + 7 would wrap around to 6. With a rule that starts at position 200, end - begin would then be an enormous count, which replace clamps to the end of the text. The copy would silently lose everything after the start of the rule, and the failure would surface later as a puzzling complaint about the document.

I therefore want one fixture member, writeEdited, that takes the document name, the fragment, the replacement and an optional closing fragment, and returns the path of the copy. Three tests only replace a fixed piece of text. The parameterised one replaces from an opening fragment through a closing one, so the optional fourth parameter covers it without a second function.

The range follows one rule. The search for through starts right behind from, and the replaced part ends behind the match. When through is empty, std::string::find returns the position where it starts looking, so the range is exactly the fragment itself. For the rule case, the search for "</rule>" now starts behind the text <rule type="Q" instead of at its first character. That gives the same match, since the closing tag cannot begin inside that opening text.

When either search fails, I record the failure with ADD_FAILURE and return the path of the unaltered document. An ASSERT macro is not an option here, because it needs a function that returns void. Returning the original path means that the tool still runs and later checks may fail as well, but the first message already names the cause. For a document without the multiplied name, the present lines throw from replace. The new lines report "diff_b.cxml has no NAME * 2".

When the fragment is there, the altered text stays what it is today in three of the four tests. Take the fragment field="CATLAM" value="1" in diff_reads.cxml: both the present and the new lines replace exactly its characters with the same text ending in value="2", and both write the result to edited.cxml. The rest of the document, including its line numbering, is carried over as it stands, which matters because that test expects line 9 in real_runs.

The exception is the test that appends a BCNLAT class. Today it replaces everything from </conditionMap> to the end of the text. With the new member, only the tag itself is replaced, so whatever follows it in the document stays, most likely a line feed. After the closing tag of the root element, a well-formed document can hold only white space, comments or processing instructions, so the parsed content is the same. I prefer that to yet another parameter meaning "to the end". The comment above it has to change too, since it says that everything onward is replaced.

The second repetition is in readingCases. Eight of the nine entries share the frame of an exists rule with a table attribute and a query element, and the ninth is a fetch rule with a fields element added. What distinguishes a case is the table and the query, yet both sit inside long raw strings. I split the rule member of ReadingCase into table and query, and build the markup in one function, ruleOf.

The fetch case needs one more piece of information, namely the field it fetches. I add a last member, fetched, with a default of nullptr, so that the eight other entries need not mention it. Its presence also selects the operator: fetch with a field, exists without one. The alias "B" occurs in a single case, so it stays a constant in ruleOf instead of becoming another member.

For the case OfAnotherField, the table is BOYLAT and the query is CATLAM = 1. Today the entry holds <rule type="Q" operator="exists" table="BOYLAT"><query>CATLAM = 1</query></rule> in full, and ruleOf returns those same characters. For ThatFetches, it puts <fields><field name="SYMBOL_C" alias="B"/></fields> between the query and the closing tag, again as written today. The expected reads stay "" for the first and "BOYLAT.SYMBOL_C" for the second.

Escaping deserves a remark. OfAPlacement writes its comparison as &lt; because the text lands in XML. I leave that entity in the case and let ruleOf insert the query untouched. Escaping inside ruleOf would be more code for a single entry, so the comment on the member says that the query is XML text. InAnotherCase keeps a raw string for its query, as that one contains double quotes.

The last repetition is small but sits beside the new member: run and runJson insert the same four leading arguments. I move that insertion into overBoth, which both call. The order remains "diff", the two documents, the dataset and then the further arguments, so callers of either helper get the same command line. Both can take their arguments by constant reference, because only overBoth needs a copy to modify.

The existing checks are what has to pin this down, so I leave every expectation and all nine case names alone. The parameterised cases are the most sensitive to a slip in ruleOf, since a wrong operator or table would alter the reported table and field pairs wherever reads is not empty. The copy that used to be called reads.cxml is now edited.cxml, which no check in that test depends on. I add no test that provokes the missing fragment, as it would have to expect a failure of the fixture itself.

@@ -23,13 +23,26 @@
                  "('e', 5, 'RED'), ('f', 6, 'SIX'), ('g', 0, 'OLD')");
     }
     // Puts "diff", the two test documents and the dataset in front of any further arguments.
-    Outcome run(Arguments more = {}) {
+    Arguments overBoth(Arguments more) const {
         more.insert(more.begin(), {"diff", data("diff_a.cxml"), data("diff_b.cxml"), dataset});
-        return cxml(more);
+        return more;
     }
-    json runJson(Arguments more, int status) {
-        more.insert(more.begin(), {"diff", data("diff_a.cxml"), data("diff_b.cxml"), dataset});
-        return cxmlJson(more, status);
+    Outcome run(const Arguments& more = {}) const { return cxml(overBoth(more)); }
+    json runJson(const Arguments& more, int status) const { return cxmlJson(overBoth(more), status); }
+    // Writes a copy of a test document with `to` in place of the first `from`, and returns the path of the copy.
+    // With `through`, the replaced part goes on to the end of the first `through` behind `from`.
+    // A document without that text fails the test by name and is returned as it is.
+    std::string writeEdited(const std::string& document, const std::string& from, const std::string& to,
+                            const std::string& through = {}) const {
+        std::string text = readFile(data(document));
+        const std::size_t begin = text.find(from);
+        // An empty `through` is found right behind `from`.
+        const std::size_t end = begin == std::string::npos ? begin : text.find(through, begin + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << document << " has no " << from << (through.empty() ? "" : " ... ") << through;
+            return data(document);
+        }
+        return writeFile("edited.cxml", text.replace(begin, end + through.size() - begin, to));
     }
     std::string dataset;
 };
@@ -121,13 +134,11 @@
 
 TEST_F(Diff, AnIntentionCountsWhereItAppliesAndIsSaidWhereItDoesNot) {
     addTable(dataset, "BCNLAT", "KIND INTEGER, SYMBOL_C TEXT", "(KIND) VALUES (1)");
-    // Replaces everything from </conditionMap> onward with a BCNLAT class followed by a new
-    // closing tag; BCNLAT has no CATLAM, so --only cannot apply there.
-    const std::string more =
-        "<featureClass name=\"BCNLAT\"><condition rulename=\"POLE\"/></featureClass></conditionMap>";
-    std::string text = readFile(data("diff_b.cxml"));
+    // Puts a BCNLAT class in front of the closing tag; BCNLAT has no CATLAM, so --only cannot
+    // apply there.
     const std::string edited =
-        writeFile("edited.cxml", text.replace(text.find("</conditionMap>"), std::string::npos, more));
+        writeEdited("diff_b.cxml", "</conditionMap>",
+                    "<featureClass name=\"BCNLAT\"><condition rulename=\"POLE\"/></featureClass></conditionMap>");
     const Outcome outcome =
         cxml({"diff", data("diff_a.cxml"), edited, dataset, "--only", "CATLAM BETWEEN 1 AND 5", "--json"});
     // The single BCNLAT row's change counts as outside the intention, and the fact that --only
@@ -156,11 +167,9 @@
 }
 
 TEST_F(Diff, ErrorsOnOneSideAreTheirOwnKind) {
-    std::string text = readFile(data("diff_b.cxml"));
-    const std::string from = "NAME * 2";
     // Integer division by zero makes the second document's fields expression fail, so the fid 5
     // row moves from the fields kind to the error kind.
-    const std::string edited = writeFile("edited.cxml", text.replace(text.find(from), from.size(), "NAME // 0"));
+    const std::string edited = writeEdited("diff_b.cxml", "NAME * 2", "NAME // 0");
     const Outcome outcome = cxml({"diff", data("diff_a.cxml"), edited, dataset, "--json"});
     const json all = json::parse(outcome.out);
     EXPECT_EQ(all["changes"]["error"], 1);
@@ -208,11 +217,9 @@
 
 TEST_F(Diff, QueriesThatReadWhatIsWrittenGetRealRunsThatAreRolledBack) {
     addTable(dataset, "LIGHTS", "BUOY INTEGER, SYMBOL_C TEXT", "(BUOY) VALUES (1), (2)");
-    std::string text = readFile(data("diff_reads.cxml"));
     // Changing the rule's value from 1 to 2 moves LIGHTS' symbol from BUOY 1 to BUOY 2.
-    const std::string from = "field=\"CATLAM\" value=\"1\"";
     const std::string edited =
-        writeFile("edited.cxml", text.replace(text.find(from), from.size(), "field=\"CATLAM\" value=\"2\""));
+        writeEdited("diff_reads.cxml", "field=\"CATLAM\" value=\"1\"", "field=\"CATLAM\" value=\"2\"");
     const std::string before = readFile(dataset);
     const json all = cxmlJson({"diff", data("diff_reads.cxml"), edited, dataset}, 1);
     EXPECT_EQ(all["real_runs"], json::parse(R"([{"line": 9, "table": "BOYLAT", "field": "SYMBOL_C"},
@@ -231,11 +238,24 @@
 
 struct ReadingCase {
     const char* name;
-    // The rule that is put in place of the document's first query rule.
-    const char* rule;   // of a light
+    // The rule of a light that is put in place of the document's first query rule: the table that
+    // it asks, and its query as XML text.
+    const char* table;
+    const char* query;
     // table.field pairs, run together, that are expected to make the runs real.
     const char* reads;  // "" when a rehearsal will do
+    // The field that the rule fetches; without one it only asks whether a row exists.
+    const char* fetched = nullptr;
 };
+
+// The rule of a case as a document spells it.
+std::string ruleOf(const ReadingCase& reading) {
+    const bool fetches = reading.fetched != nullptr;
+    std::string rule = std::string("<rule type=\"Q\" operator=\"") + (fetches ? "fetch" : "exists") + "\" table=\"" +
+                       reading.table + "\"><query>" + reading.query + "</query>";
+    if (fetches) rule += std::string("<fields><field name=\"") + reading.fetched + "\" alias=\"B\"/></fields>";
+    return rule + "</rule>";
+}
 
 void PrintTo(const ReadingCase& reading, std::ostream* out) {
     *out << reading.name;
@@ -246,11 +266,8 @@
 TEST_P(DiffReading, DecidesWhetherRunsAreReal) {
     addTable(dataset, "LIGHTS", "BUOY INTEGER, LABEL_C TEXT, SYMBOL_C TEXT", "(BUOY) VALUES (1), (2)");
     addTable(dataset, "DAYMAR", "BUOY INTEGER, SYMBOL_C TEXT", "(BUOY) VALUES (1)");
-    std::string text = readFile(data("diff_reads.cxml"));
-    // 7 is the length of "</rule>", so the replaced range ends just after the closing tag.
-    const std::size_t begin = text.find("<rule type=\"Q\"");
-    const std::size_t end = text.find("</rule>", begin) + 7;
-    const std::string document = writeFile("reads.cxml", text.replace(begin, end - begin, GetParam().rule));
+    // The first query rule is replaced as a whole, its closing tag included.
+    const std::string document = writeEdited("diff_reads.cxml", "<rule type=\"Q\"", ruleOf(GetParam()), "</rule>");
     const Outcome outcome = cxml({"diff", document, dataset, "--json"});
     std::string reads;
     const json all = json::parse(outcome.out);
@@ -263,24 +280,15 @@
 // placement field, a fetched field, a table the document does not run that may be a view, and a
 // field read inside an inner query, which is reported under the rule's table.
 const ReadingCase readingCases[] = {
-    {"OfAnotherField", R"(<rule type="Q" operator="exists" table="BOYLAT"><query>CATLAM = 1</query></rule>)", ""},
-    {"OfAWordThatContainsIt",
-     R"(<rule type="Q" operator="exists" table="BOYLAT"><query>OLD_SYMBOL_C = 1</query></rule>)", ""},
-    {"InAnotherCase", R"(<rule type="Q" operator="exists" table="boylat"><query>"symbol_C" = 'x'</query></rule>)",
-     "boylat.SYMBOL_C"},
-    {"OfAPlacement", R"(<rule type="Q" operator="exists" table="BOYLAT"><query>Rotate_C &lt; 9</query></rule>)",
-     "BOYLAT.Rotate_C"},
-    {"ThatFetches",
-     R"(<rule type="Q" operator="fetch" table="BOYLAT"><query>CATLAM = 1</query><fields><field name="SYMBOL_C" alias="B"/></fields></rule>)",
-     "BOYLAT.SYMBOL_C"},
-    {"OfItsOwnLayer", R"(<rule type="Q" operator="exists" table="LIGHTS"><query>SYMBOL_C = 'x'</query></rule>)",
-     "LIGHTS.SYMBOL_C"},
-    {"OfALayerThatDoesNotRun", R"(<rule type="Q" operator="exists" table="DAYMAR"><query>BUOY = 1</query></rule>)", ""},
-    {"OfWhatMayBeAView", R"(<rule type="Q" operator="exists" table="GREENS"><query>SYMBOL_C = 'x'</query></rule>)",
-     "GREENS.SYMBOL_C"},
-    {"ByAnInnerQuery",
-     R"(<rule type="Q" operator="exists" table="DAYMAR"><query>BUOY IN (SELECT CATLAM FROM BOYLAT WHERE SYMBOL_C = 'x')</query></rule>)",
-     "DAYMAR.SYMBOL_C"},
+    {"OfAnotherField", "BOYLAT", "CATLAM = 1", ""},
+    {"OfAWordThatContainsIt", "BOYLAT", "OLD_SYMBOL_C = 1", ""},
+    {"InAnotherCase", "boylat", R"("symbol_C" = 'x')", "boylat.SYMBOL_C"},
+    {"OfAPlacement", "BOYLAT", "Rotate_C &lt; 9", "BOYLAT.Rotate_C"},
+    {"ThatFetches", "BOYLAT", "CATLAM = 1", "BOYLAT.SYMBOL_C", "SYMBOL_C"},
+    {"OfItsOwnLayer", "LIGHTS", "SYMBOL_C = 'x'", "LIGHTS.SYMBOL_C"},
+    {"OfALayerThatDoesNotRun", "DAYMAR", "BUOY = 1", ""},
+    {"OfWhatMayBeAView", "GREENS", "SYMBOL_C = 'x'", "GREENS.SYMBOL_C"},
+    {"ByAnInnerQuery", "DAYMAR", "BUOY IN (SELECT CATLAM FROM BOYLAT WHERE SYMBOL_C = 'x')", "DAYMAR.SYMBOL_C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DiffReading, testing::ValuesIn(readingCases),
